The shade characters 176..178 of code page 437 (░▒▓) are still drawn as glyphs of the font when they show as lines, while the solid blocks fill their cell. The cell is taller than the font, so a shaded area can break into stripes at every row. `DrawBoxGlyph` should draw the three shades itself, at a quarter, half and three quarters filled, and return true for them. The texture should cover the whole cell, run on through neighbouring cells of the same size, and grow coarser in large cells. The same bytes shown as text (°, ±, ²) must stay as they are.

`LineCode` accepts bytes 176 to 223 and its comment calls them 437's shades, lines and blocks, so the shades already count as line codes when a row is classified. Drawing does not follow that. The switch in `DrawBoxGlyph` starts at 219, the full block, and has no case for 176, 177 or 178. The header says that any byte the function does not draw gives false and is drawn by the caller as text, and the cell label does exactly that with `drawText`, centred in the cell.

This brings back, for the shades, the problem the header describes for box glyphs: the font's glyph ends short of a cell that is taller than the font. A background filled with ▒ probably shows a thin clear stripe between rows, and a ▓ cell beside a █ cell does not reach the same edges. The solid blocks avoid this because they fill a rectangle of the cell, so the shades should be built from rectangles of the cell too.

The simplest way would be one `fillRect` over the cell with a translucent colour. It closes the gaps, but it turns a dotted texture into a flat tint, which no longer looks like the character. Qt's dense brush patterns keep the dots, but their densities do not come in clean steps of a quarter, half and three quarters. I prefer a small table of our own, written as strings of digits in the same way as `kArms`: two rows of four dots for each shade, with 0 for clear and 1 for filled. The rows for 176 are "1000" and "0010", those for 177 are "1010" and "0101", and those for 178 are the inverse of the ones for 176.

The dots have to be counted from the painter's origin, not from the cell's corner. If each cell started the pattern afresh, a cell whose width is not a multiple of four dots would show a seam at its side. I therefore divide the cell's coordinates by the dot size to get row and column numbers, and choose the digit with `row & 1` and `column & 3`. Neighbouring cells of the same size, painted in the same coordinates, then share one grid. The division has to round down for negative coordinates as well, because C++ division rounds toward zero and would miss part of a cell that starts left of or above the origin. A small helper, `FloorDiv`, covers that.

The dot size follows the cell: an eighth of its smaller side, and at least 1. One-unit dots in a very large cell would blend into an even grey, while scaled dots keep the texture recognisable. It also limits the number of rectangles, since a large cell gets larger dots instead of many more of them. A screen full of shades still means many small `fillRect` calls, which I accept because they are plain solid fills.

Take byte 176 in `QRect(0, 0, 8, 16)`. At present no case matches, the function returns false, and the label draws ░ from the font. With the new case the dot size is 1, row 0 fills columns 0 and 4, and row 1 fills columns 2 and 6. That makes 32 filled units out of 128, exactly a quarter, spread down to the last row of the cell, and the function returns true.

A cell that does not fit the grid shows why the dots must be clipped. For `QRect(17, 0, 17, 34)` the dot size is 2, and the first column is 8, which covers x 16 and 17. Only x 17 belongs to this cell, so the dot is intersected with the cell. The neighbour `QRect(0, 0, 17, 34)` ends at x 16 and draws the other half of the same dot. Without clipping, each cell would paint over its neighbour, which matters if the neighbour has another colour or shows text.

The shade cases return true without checking whether any dot came out, just as the case for 219 returns true after its fill. A tiny cell can fall entirely on a clear dot, and it should stay clear rather than fall back to a font glyph. An empty cell gives no dots, because its last row or column lies before its first.

Text is not affected. The label only calls `DrawBoxGlyph` for a byte that shows as a line, so the sign in "25°C" still goes to `drawText`. `LineCode` keeps its range; it only takes its lower bound from the new constant. `BoxGlyphLines` needs no change, and must not get one, because a test expects it to be empty for 178. The header's list of drawn blocks names only 219..223, so its wording should follow separately.

A test should paint each shade into an image and count the filled pixels: 32, 64 and 96 of 128 for an 8 by 16 cell at the origin. It should also paint two adjacent cells 17 wide and compare them with one pattern drawn across both, check that nothing lands outside the cell, and check that the result is true for 176 to 178 and still false for a letter.

@@ -1,4 +1,5 @@
-// The line-drawing characters drawn as lines. See box_glyphs.h.
+// The line-drawing characters drawn as lines, the blocks and shades as rectangles.
+// See box_glyphs.h.
 #include "screen/box_glyphs.h"
 
 #include <QPainter>
@@ -22,6 +23,15 @@
 constexpr uint8_t kFirstLine = 179;
 constexpr uint8_t kLastLine = 218;
 
+// The dots of the shades 176..178 in order, two rows of four that repeat in both directions:
+// 0 clear, 1 filled. A quarter, half and three quarters of them are filled.
+constexpr std::string_view kShades[][2] = {
+    {"1000", "0010"},  // 176
+    {"1010", "0101"},  // 177
+    {"0111", "1101"},  // 178
+};
+constexpr uint8_t kFirstShade = 176;
+
 // One arm's weight and the others it meets, seen from that arm: `across` are the two arms
 // at right angles to it (the one on the side of its first line first), `ahead` the one it
 // runs into.
@@ -49,6 +59,32 @@
     return 0;
 }
 
+// `value / by` rounded down, so that a grid runs evenly through zero; `by` is positive.
+int FloorDiv(int value, int by)
+{
+    return value >= 0 ? value / by : -((by - 1 - value) / by);
+}
+
+// The filled dots of the shade `byte` (176..178) in `cell`. They are counted from the
+// painter's origin rather than the cell's corner, so the pattern runs on through neighbouring
+// cells of the same size, whatever that size.
+std::vector<QRect> ShadeDots(uint8_t byte, const QRect& cell)
+{
+    std::vector<QRect> dots;
+    const int size = std::max(1, std::min(cell.width(), cell.height()) / 8);
+    const int lastRow = FloorDiv(cell.bottom(), size);
+    const int lastColumn = FloorDiv(cell.right(), size);
+    for (int row = FloorDiv(cell.top(), size); row <= lastRow; ++row) {
+        const std::string_view pattern = kShades[byte - kFirstShade][row & 1];
+        for (int column = FloorDiv(cell.left(), size); column <= lastColumn; ++column) {
+            if (pattern[static_cast<std::size_t>(column & 3)] == '0') continue;
+            // A dot across the cell's edge is cut there; the neighbour draws the rest.
+            dots.push_back(QRect(column * size, row * size, size, size).intersected(cell));
+        }
+    }
+    return dots;
+}
+
 int Arm(uint8_t byte, int which)  // 0 up, 1 down, 2 left, 3 right
 {
     if (byte < kFirstLine || byte > kLastLine) return 0;
@@ -56,7 +92,7 @@
 }
 
 // 437's shades, lines and blocks; 1252's signs and capitals with accents.
-bool LineCode(uint8_t byte) { return byte >= 176 && byte <= 223; }
+bool LineCode(uint8_t byte) { return byte >= kFirstShade && byte <= 223; }
 
 // A letter of 1252 outside the line codes, which no line can be.
 bool PlainLetter(uint8_t c)
@@ -158,6 +194,9 @@
     const QColor colour = painter.pen().color();
     const int halfWidth = cell.width() / 2, halfHeight = cell.height() / 2;
     switch (byte) {
+    case 176: case 177: case 178:
+        for (const QRect& dot : ShadeDots(byte, cell)) painter.fillRect(dot, colour);
+        return true;  // even if a tiny cell holds no filled dot
     case 219: painter.fillRect(cell, colour); return true;
     case 220: painter.fillRect(cell.adjusted(0, halfHeight, 0, 0), colour); return true;
     case 221: painter.fillRect(cell.adjusted(0, 0, -(cell.width() - halfWidth), 0), colour); return true;
